When a dialog is run with `closeOnClickOutside` set to false, pressing a mouse button in another window of the application does nothing at all. The dialog stays open, which is right, but the user gets no hint that it is waiting for an answer, and the application can look frozen.

Such a press should visibly draw attention to the open dialog, sound the usual error bell, and bring the dialog to the front. It must not answer or close the dialog, and the dialog must look normal again afterwards. Dialogs that close on an outside click should keep doing so.

`DialogResponseAwaiter` connects to the dialog's button press signal only when `options_.closeOnClickOutside` is true. With the option off, nothing in `await_suspend` looks at presses, although the dialog is still made modal. The user clicks in the main window and neither the window nor the dialog reacts.

This matters because the option is switched off for the dialogs that most need an answer. The password prompt and the progress dialog run that way, and so do some confirmation questions. Closing them by a stray click would be wrong, but ignoring the click silently leaves the user guessing why the application does not respond.

The information I need already arrives. As the existing comment says, the modal grab makes GTK hand presses on the application's other windows to the grabbing dialog, and the window in the event tells them apart. So I connect the press handler in both cases and let the option decide what an outside press means. The test for "outside" moves unchanged into `isOutside`: the event has a window, and that window's toplevel is not the dialog's own.

For the closing case the result stays as it is: an outside press sends `Gtk::RESPONSE_DELETE_EVENT` and the handler returns true. A press inside the dialog still returns false, so the dialog's own handling goes on. The handler for the non-closing case also returns true for an outside press, because that press has been dealt with and was never meant for the dialog's contents.

For the hint itself, I considered `error_bell()` alone, since it is GTK's standard answer to an input that cannot be accepted. It follows the user's bell setting, though, and many desktops are silent, so it cannot be the only sign. Moving the window back and forth is another familiar cue, but a client cannot position its own windows on Wayland. Dimming the content area for a moment works inside the dialog's own drawing and needs no style sheet, so I combine it with the bell and with `present`.

I pass the event's time to `present`, so that the window manager can relate the request to the user's click. The click may have moved the focus to the main window, and presenting the dialog asks for it back. None of this goes through `response`, so the awaiting coroutine stays suspended.

Take a dialog whose content has opacity 1.0 and which runs with `closeOnClickOutside = false`. Today, a press in the main window leaves the opacity at 1.0 and no handler of this class runs. With the change, the same press sets the content to 0.4, and a timeout puts it back to 1.0 after 150 milliseconds. With the option true, the same press gives `Gtk::RESPONSE_DELETE_EVENT` both before and after.

Repeated clicks need care. If a second press comes 100 milliseconds after the first, the content is already at 0.4, and saving that value as the one to restore would leave the dialog dimmed for good. So the earlier opacity is stored only when none is stored yet. The second press replaces the timeout, and the content returns to 1.0 about 250 milliseconds after the first press. A double click also produces an extra `GDK_2BUTTON_PRESS` event after its two ordinary presses, and a triple click adds one more kind. I react only to `GDK_BUTTON_PRESS` in the non-closing case, so the bell sounds once for each real press.

The timeout refers to the awaiter, so it must not outlive it. I hold it in a `ScopedConnection`, the same type that `resumption_` uses, and `disconnect` also drops it, so it cannot fire once the first response has arrived. The timeout's slot only restores the opacity and returns false, which ends the source without disconnecting it from inside its own call.

Dropping the timeout early creates a second duty, because the dialog could be left at 0.4. A caller may run the same dialog again after an answer, and a progress dialog may be abandoned while it is dimmed. Both `onResponse` and the destructor therefore call `endAttention`, which restores the stored opacity. When nothing is stored it returns without touching the dialog, so the destructor does no additional work on the dialog in the ordinary case. In `onResponse` the restoration comes after `hide`, so the user does not see a last flicker.

The two values, an opacity of 0.4 and a duration of 150 milliseconds, are a matter of judgement: strong enough to notice, short enough not to hinder reading. They are named constants next to `kTitleBarExtra`. I do not add another field to the options, because a dialog that refuses outside clicks has no evident reason to refuse them silently, and callers keep compiling as they are.

A test can run a dialog with the option off and send it a `GDK_BUTTON_PRESS` event whose window belongs to another toplevel. It should check that no response arrives, that the content's opacity drops, and that it returns to its earlier value once the main loop has run long enough. Further cases worth pinning down are two presses in quick succession, a response sent while the content is dimmed, and destruction of the awaiting task at that moment; each must leave the earlier opacity in place. A press in the dialog's own window should change nothing, and an outside press with the option on should still give `Gtk::RESPONSE_DELETE_EVENT`.

@@ -1,5 +1,6 @@
 #include "presentation/widgets/dialogs/dialog_runner.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/window.h>
 #include <pangomm/layout.h>
 
@@ -16,6 +17,11 @@
 
 // Room the window manager's buttons and borders take beside the title.
 constexpr int kTitleBarExtra = 140;
+
+// How a dialog that a click outside does not close answers such a click: its
+// content is drawn at this opacity for this long.
+constexpr double kAttentionOpacity = 0.4;
+constexpr unsigned int kAttentionMilliseconds = 150;
 
 // Widens a dialog whose content is narrower than its title, so the window
 // manager does not cut the title; a width the caller set is kept.
@@ -36,6 +42,8 @@
 
 // Waits for the dialog's first response. Resumes from an idle source, never
 // from inside GTK's signal emission, so the coroutine may destroy the dialog.
+// Until then a click outside the dialog closes it or, when the options keep it
+// open, makes it draw attention to itself.
 class DialogResponseAwaiter {
  public:
   DialogResponseAwaiter(Gtk::Dialog& dialog, DialogOptions options) : dialog_(dialog), options_(options) {}
@@ -44,6 +52,7 @@
 
   ~DialogResponseAwaiter() {
     disconnect();
+    endAttention();
     if (!response_) dialog_.hide();
   }
 
@@ -52,20 +61,8 @@
   void await_suspend(std::coroutine_handle<> waiting) {
     waiting_ = waiting;
     responseConnection_ = dialog_.signal_response().connect([this](int response) { onResponse(response); });
-    if (options_.closeOnClickOutside) {
-      // With the modal grab, GTK hands presses on the other windows of the
-      // application to the grabbing dialog; their window tells them apart.
-      pressConnection_ = dialog_.signal_button_press_event().connect(
-          [this](GdkEventButton* event) {
-            GdkWindow* own = dialog_.get_window() ? dialog_.get_window()->gobj() : nullptr;
-            if (event->window != nullptr && gdk_window_get_toplevel(event->window) != own) {
-              dialog_.response(Gtk::RESPONSE_DELETE_EVENT);
-              return true;
-            }
-            return false;
-          },
-          false);
-    }
+    pressConnection_ = dialog_.signal_button_press_event().connect(
+        [this](GdkEventButton* event) { return onButtonPress(event); }, false);
     if (Gtk::Window* parent = rootWindow(); parent != nullptr && parent != &dialog_) {
       dialog_.set_transient_for(*parent);
     }
@@ -82,12 +79,55 @@
     response_ = response;
     disconnect();
     dialog_.hide();
+    endAttention();
     resumption_ = connectIdleOnce([this] { waiting_.resume(); });
   }
 
   void disconnect() {
     responseConnection_.disconnect();
     pressConnection_.disconnect();
+    attentionTimer_.disconnect();
+  }
+
+  // With the modal grab, GTK hands presses on the other windows of the
+  // application to the grabbing dialog; their window tells them apart.
+  bool isOutside(const GdkEventButton* event) const {
+    GdkWindow* own = dialog_.get_window() ? dialog_.get_window()->gobj() : nullptr;
+    return event->window != nullptr && gdk_window_get_toplevel(event->window) != own;
+  }
+
+  bool onButtonPress(const GdkEventButton* event) {
+    if (!isOutside(event)) return false;
+    if (options_.closeOnClickOutside) {
+      dialog_.response(Gtk::RESPONSE_DELETE_EVENT);
+    } else if (event->type == GDK_BUTTON_PRESS) {
+      // Not for the extra event GDK sends after the presses of a double click.
+      drawAttention(event->time);
+    }
+    return true;
+  }
+
+  // Raises the dialog, rings the bell and dims the content for a moment.
+  void drawAttention(guint32 time) {
+    dialog_.error_bell();
+    dialog_.present(time);
+    Gtk::Box* content = dialog_.get_content_area();
+    // A click while the content is still dimmed only prolongs the dimming.
+    if (!opacityBefore_) opacityBefore_ = content->get_opacity();
+    content->set_opacity(kAttentionOpacity);
+    attentionTimer_ = Glib::signal_timeout().connect(
+        [this] {
+          endAttention();
+          return false;
+        },
+        kAttentionMilliseconds);
+  }
+
+  // Gives the content its opacity back; nothing when it is not dimmed.
+  void endAttention() {
+    if (!opacityBefore_) return;
+    dialog_.get_content_area()->set_opacity(*opacityBefore_);
+    opacityBefore_.reset();
   }
 
   Gtk::Dialog& dialog_;
@@ -96,6 +136,8 @@
   std::optional<int> response_;
   sigc::connection responseConnection_;
   sigc::connection pressConnection_;
+  std::optional<double> opacityBefore_;  // the content's own, while it is dimmed
+  ScopedConnection attentionTimer_;      // the timeout that ends the dimming
   ScopedConnection resumption_;  // the idle call that resumes `waiting_`
 };
 
